When a check in the given-name tests fails, the report often does not say why. A decryption declined because of an unexpected question fails with an empty error text, and the question itself is not shown. A wrong box count gives only two numbers. A wrong output file is reported without its path or the place where it differs. Container setup also carries on after a failed step, so the real cause is followed by misleading failures or out-of-range access. Failures should name the broken step, file or question, and broken setup should stop the test there. Every existing check must stay.

The two tests in this fixture run tables of cases through `encrypt_file` and `decrypt_file` and check three things: whether the run succeeded, which boxes the user saw, and what the output file holds. The checks themselves are sound. The weakness is in what they say when one of them fails, and in the setup helpers, which keep going after they have already failed. With table-driven tests this matters more than usual, because the reader has a case label and has to work out the rest from the message.

The clearest example is the branch for cases that expect no question, where the check is `ASSERT_TRUE(done) << narrow(err)`. The prepared answer is `mb::IDNO`, so if the engine wrongly asks something, the run is declined and `done` is false. A declined run leaves the error text empty, and the same test pins that down a few lines later with `EXPECT_EQ(narrow(err), "")`. The message attached to the failure is therefore an empty string in exactly the situation that this branch exists to catch.

Take a case with no expected question in which one "Check the Name:" box appears. Under the present lines the failure says that `done` is false and adds nothing. With a fixture helper, `told`, the same failure reads `error "", boxes shown: 1`, followed by a line with the title in brackets and the text of the box. The reader then knows which question was asked and why the name was objected to.

The box counts have the same gap. `ASSERT_EQ(boxes(), 1u)` tells me that there were two boxes or none, but not what they said, although the UI double has recorded each title and text. I attach `told(err)` to those checks too, in the No run, in the Yes run and in the second test. The boxes are cleared before each decryption that the tests check, so the text always belongs to the run being checked.

I build that text in one member of the fixture and do not repeat a stream expression at each check. It needs `ui_`, which belongs to the fixture, and it should have the same form everywhere. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work. The checks that look for a phrase in the first box already print that box's text, so I leave them as they are.

The second gap is the comparison of files. `EXPECT_EQ(read_bytes(output), content_)` prints the start of two byte vectors and never names the file. The check that an existing file was kept turns the bytes into a string first, so if the file was overwritten with binary content, that content ends up in the failure message. Neither form says directly that a file is missing, shorter or different from a certain byte on.

I replace both with a predicate, `holds`, that returns a `::testing::AssertionResult`. It first asks `exists`, then compares the bytes up to the first difference. Suppose 5000 bytes are wanted and the output stops after 4096 correct ones. The present check shows two byte listings that begin alike. The new one gives the path and says that the file holds 4096 bytes, wanted 5000, and that the first difference is at byte 4096.

The comparison stays exact. `holds` succeeds only when the two lengths are equal and the walk has reached that length, which is full equality. It is a small template because one kind of check wants a byte vector and the other wants the text "already here". Each wanted element is converted to `unsigned char` before it is compared, so the signedness of `char` does not matter.

The third part is the setup, and here the trouble goes beyond wording. `engine_container` checks the encryption with `EXPECT_TRUE` and then returns the path whether or not a container was made. The caller goes on to rename or rewrite it. A failed encryption would then surface a second time as an exception from `fs::rename` or as a failed decryption, far from the step that went wrong.

`as_version0` has the same habit with worse consequences. After a key block that does not open, it still takes the file position as the place of the second header. If no zero byte ends the stored name, the scan stops with `end` equal to `bytes.size()`, and the erase is asked to run to `end + 1`, which lies past the end of the vector. With an empty file, the scan starts beyond the data, and `bytes[0]` does not exist. A test helper should report those states and not run into undefined behaviour.

GoogleTest's own answer to this is a fatal assertion in a helper that returns void, with `ASSERT_NO_FATAL_FAILURE` at the call. So both helpers hand their result back through a last parameter. I considered keeping the return values and giving back an empty string or vector after `ADD_FAILURE`, but then each caller has to remember to test for emptiness, which is the kind of omission I want to get rid of. As far as I can tell the helpers serve this one test source, so the new signatures should affect nothing else.

Each step in `as_version0` now says what it was about: the private key that did not open, the container that did not open, the header cut short, or the key block that did not open, where the equality check also prints the letter returned. Two bounds are new, one before the scan and one after it. A well-formed container satisfies both, because its stored name is closed by a zero byte and the body follows. The bytes produced for such a container are the same as before.

One limit stays. A fatal failure ends the whole test function, so the later rows of the table do not run after a broken setup. That is already how the existing `ASSERT` checks in these loops behave. Isolating each row would mean moving the loop bodies into functions of their own, which is a separate restructuring and not needed for a clear message.

No case, expected title, reason or answer changes, so the tests should pass on the program as it stands. To try the new messages, it is enough to alter one expectation locally: giving a no-question row a dot name should show the box text, and passing a file without a zero byte to `as_version0` should stop at the check on the stored name. I see no reason to keep such deliberate failures in the suite, since the helpers only describe what the real checks find.

@@ -22,6 +22,22 @@
 
 constexpr const char16_t* MASTER = u"Test-Master-1!";
 
+// Whether the file holds exactly these bytes (a text or a byte vector). A failure names the
+// file and says that it is missing, or its length and where the first difference is (counted
+// from 0), instead of showing the bytes.
+template <class TBytes> ::testing::AssertionResult holds(const std::string& path, const TBytes& wanted) {
+    if (!exists(path))
+        return ::testing::AssertionFailure() << path << " is not there";
+    const std::vector<unsigned char> got = read_bytes(path);
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == static_cast<unsigned char>(wanted[at]))
+        ++at;
+    if (at == got.size() && at == wanted.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, wanted " << wanted.size()
+                                         << "; the first difference is at byte " << at;
+}
+
 class GivenNameTest : public ZveTest {
 protected:
     void SetUp() override {
@@ -37,15 +53,33 @@
     }
 
     // A container of content_ whose stored name is `stored`, written by the engine (type
-    // 'S', 's', 'A' or 'a') in the work folder; the file key comes back in file_key.
-    std::string engine_container(char type, const std::u16string& stored, TString& file_key) {
+    // 'S', 's', 'A' or 'a') in the work folder; the file key comes back in file_key and the
+    // container's path in made. Call it in ASSERT_NO_FATAL_FAILURE: without a container there
+    // is nothing to go on with.
+    void engine_container(char type, const std::u16string& stored, TString& file_key, std::string& made) {
         const std::string source = work_ / "content.bin";
         write_bytes(source, content_);
         const bool public_key = type == 'A' || type == 'a';
         TString path = wide(source), none, err, name(stored.c_str());
         file_key = public_key ? wide(pubkey_data("mary.bkey")) : TString(KEY);
-        EXPECT_TRUE(encrypt_file(none, path, file_key, type, true, err, true, &name)) << narrow(err);
-        return narrow(path);
+        ASSERT_TRUE(encrypt_file(none, path, file_key, type, true, err, true, &name))
+            << "no container of type " << type << " made from " << source << ": " << narrow(err);
+        made = narrow(path);
+    }
+
+    // What a run told, for the message of a failed check: its error text and every box shown
+    // since the boxes were last cleared. A declined question leaves the error text empty, so
+    // the boxes are often all there is to go by.
+    std::string told(const TString& err) {
+        std::string text = "error \"" + narrow(err) + "\", boxes shown: " + std::to_string(boxes());
+        for (const auto& box : ui_->boxes) {
+            std::u16string shown = u"\n  [";
+            shown += box.title;
+            shown += u"] ";
+            shown += box.text;
+            text += narrow(TString(shown.c_str()));
+        }
+        return text;
     }
 
     // The key a decryption of a container of that type is given.
@@ -55,31 +89,36 @@
     const std::vector<unsigned char> content_ = noise(5000, 4);
 };
 
-// The container as the old writer laid it out: both headers of version "0" and no stored
-// name between the (second) header and the body.
-std::vector<unsigned char> as_version0(const std::string& container, bool public_key, const std::string& private_key) {
-    auto bytes = read_bytes(container);
+// The container as the old writer laid it out, given back in `bytes`: both headers of version
+// "0" and no stored name between the (second) header and the body. A step that fails ends it
+// there and says what it was about, so call it in ASSERT_NO_FATAL_FAILURE: `bytes` is then no
+// container to test with.
+void as_version0(const std::string& container, bool public_key, const std::string& private_key,
+                 std::vector<unsigned char>& bytes) {
+    bytes = read_bytes(container);
     size_t header = 0;
     if (public_key) {
         // The key block ends where the file key is recovered: open the private key first.
         TString none, vkey = wide(private_key), master(MASTER), err;
-        EXPECT_TRUE(decrypt_file(none, vkey, master, true, err, nullptr)) << narrow(err);
+        ASSERT_TRUE(decrypt_file(none, vkey, master, true, err, nullptr))
+            << "the private key " << private_key << " does not open: " << narrow(err);
         TDiskFile in;
-        EXPECT_TRUE(in.Open(wide(container).Str_ptr(), u"rb"));
+        ASSERT_TRUE(in.Open(wide(container).Str_ptr(), u"rb")) << container << " does not open";
         unsigned char h[3];
-        EXPECT_EQ(in.Get_block(h, 3), 3u);
+        ASSERT_EQ(in.Get_block(h, 3), 3u) << container << " ends within its first header";
         TString file_key;
-        EXPECT_EQ(read_key_block(in, file_key), 'Y');
+        ASSERT_EQ(read_key_block(in, file_key), 'Y') << "the key block of " << container << " does not open";
         header = static_cast<size_t>(in.Get_pos());
         (void)in.Close();
     }
     size_t end = header + 3;
+    ASSERT_LT(end, bytes.size()) << container << " ends before its stored name";
     while (end < bytes.size() && bytes[end] != 0)
         ++end;
+    ASSERT_LT(end, bytes.size()) << "no zero byte ends the stored name of " << container;
     bytes.erase(bytes.begin() + static_cast<long>(header + 3), bytes.begin() + static_cast<long>(end + 1));
     bytes[0] = '0';
     bytes[header] = '0';
-    return bytes;
 }
 
 struct TNameCase {
@@ -136,10 +175,12 @@
         // Version 1 stores the name; version 0 gets it into its own file name.
         TString file_key;
         const std::u16string stored = c.version == '1' ? wide_u(c.name) : u"/elsewhere/content.bin";
-        const std::string made = engine_container(c.type, stored, file_key);
+        std::string made;
+        ASSERT_NO_FATAL_FAILURE(engine_container(c.type, stored, file_key, made));
         std::string sent = home_ / (random_name ? "K3J9Q.zve" : "holiday_jpg.zve");
         if (c.version == '0') {
-            const auto old = as_version0(made, public_key, keys_ / "mary_vkey.zve");
+            std::vector<unsigned char> old;
+            ASSERT_NO_FATAL_FAILURE(as_version0(made, public_key, keys_ / "mary_vkey.zve", old));
             if (random_name) {
                 TString out, path = wide(home_ / c.name), err;
                 ASSERT_TRUE(encrypt_ff_name(out, path, file_key, err, true)) << narrow(err);
@@ -162,29 +203,28 @@
         TString none, enc = wide(sent), key = key_for(c.type), err;
         const bool done = decrypt_file(none, enc, key, true, err, nullptr);
         if (!c.title) {
-            ASSERT_TRUE(done) << narrow(err);
-            EXPECT_EQ(boxes(), 0u);
-            EXPECT_EQ(read_bytes(output), content_);
+            ASSERT_TRUE(done) << told(err);
+            EXPECT_EQ(boxes(), 0u) << told(err);
+            EXPECT_TRUE(holds(output, content_));
         } else {
-            EXPECT_FALSE(done);
-            EXPECT_EQ(narrow(err), "");
-            ASSERT_EQ(boxes(), 1u);
+            EXPECT_FALSE(done) << told(err);
+            EXPECT_EQ(narrow(err), "") << told(err);
+            ASSERT_EQ(boxes(), 1u) << told(err);
             EXPECT_EQ(ui_->boxes[0].title, wide_u(c.title));
             EXPECT_NE(ui_->boxes[0].text.find(wide_u(c.reason)), std::u16string::npos)
                 << narrow(TString(ui_->boxes[0].text.c_str()));
             EXPECT_EQ(names_in(home_.path()), before);
             if (c.existing) {
-                const auto kept = read_bytes(output);
-                EXPECT_EQ(std::string(kept.begin(), kept.end()), "already here");
+                EXPECT_TRUE(holds(output, std::string("already here")));
             }
             // Yes writes it, with no second question.
             ui_->boxes.clear();
             ui_->answers = {mb::IDYES};
             enc = wide(sent);
             key = key_for(c.type);
-            ASSERT_TRUE(decrypt_file(none, enc, key, true, err, nullptr)) << narrow(err);
-            EXPECT_EQ(boxes(), 1u);
-            EXPECT_EQ(read_bytes(output), content_);
+            ASSERT_TRUE(decrypt_file(none, enc, key, true, err, nullptr)) << told(err);
+            EXPECT_EQ(boxes(), 1u) << told(err);
+            EXPECT_TRUE(holds(output, content_));
         }
         for (const TTempDir* d : {&home_, &work_})
             for (const std::string& name : names_in(d->path()))
@@ -223,7 +263,8 @@
     for (const TOwnNameCase& c : OWN_NAME_CASES) {
         SCOPED_TRACE(c.what);
         TString file_key;
-        const std::string made = engine_container('S', wide_u(c.stored), file_key);
+        std::string made;
+        ASSERT_NO_FATAL_FAILURE(engine_container('S', wide_u(c.stored), file_key, made));
         const std::string sent = home_ / c.sent;
         fs::rename(made, sent);
         const std::string output = home_ / c.output;
@@ -233,8 +274,8 @@
         ui_->answers = {c.existing ? mb::IDNO : mb::IDOK};
         TString none, enc = wide(sent), key(KEY), err;
         const bool done = decrypt_file(none, enc, key, true, err, nullptr);
-        EXPECT_EQ(done, !c.existing) << narrow(err);
-        ASSERT_EQ(boxes(), c.title ? 1u : 0u);
+        EXPECT_EQ(done, !c.existing) << told(err);
+        ASSERT_EQ(boxes(), c.title ? 1u : 0u) << told(err);
         if (c.title) {
             const std::u16string& text = ui_->boxes[0].text;
             EXPECT_EQ(ui_->boxes[0].title, wide_u(c.title));
@@ -242,10 +283,9 @@
             EXPECT_EQ(text.find(wide_u(c.not_said)), std::u16string::npos) << narrow(TString(text.c_str()));
         }
         if (c.existing) {
-            const auto kept = read_bytes(output);
-            EXPECT_EQ(std::string(kept.begin(), kept.end()), "already here");
+            EXPECT_TRUE(holds(output, std::string("already here")));
         } else {
-            EXPECT_EQ(read_bytes(output), content_);
+            EXPECT_TRUE(holds(output, content_));
         }
         for (const TTempDir* d : {&home_, &work_})
             for (const std::string& name : names_in(d->path()))
